When two players push the same rock, the later push can call gmGmkRockWobbleStart or gmGmkRockRollStart after the rock is already rolling, which sets it back to an earlier stage. Once the roll has begun, later calls should leave the rock as it is.

The player's push step calls gmGmkRockWobbleStart shortly before its end and gmGmkRockRollStart at its end. Both functions go ahead for any pushable rock, whatever stage it is in. That is safe for a single push, but the touch callback stays on hit box 2 until the roll starts, so a second player can probably begin a push while the first one's is still running. The second push step then delivers its calls to a rock that is already moving.

The harm shows with values. Take a rock rolling with groundSpeed 2.0. A late roll call closes its box and sets groundSpeed to 0.0, so the rock halts and has to build up speed again. If the rock is already rolling free, closing the box also removes the Mount callback. A late wobble call clears kGmMoveNoMoveCb and, with the lead facing right, sets wobbleSpeed to 0.25 on a rock that should be rolling. With the check in place, both calls return before any of this, so groundSpeed stays at 2.0 and wobbleSpeed keeps its value.

The question is how to recognise a rock that has not rolled yet. Testing w->state looks natural, but a null state is ambiguous: it probably describes a rock stopped at a wall as well as one still standing. The box callback separates them, because it is gmGmkPushRockTouch until the roll starts and is null or Mount afterwards. I therefore compare onDefence with gmGmkPushRockTouch in both functions. This needs no new field, and pushRockClosedBox, which the first roll call runs right after the check, drops the callback and so shuts out later calls.

Repeated wobble calls before the roll must still work, and they do, since wobbling leaves Touch in place. A roll call without a preceding wobble also passes. A test should start the roll, give the rock some speed, call both functions again and expect the state, groundSpeed and box callback to be unchanged. It should repeat this for a rock rolling free and for one stopped at a wall. The opening comment should also state the rule, since it already names the two calls.

@@ -3,8 +3,9 @@
  * rolling slowly, rolling faster, rolling free and ridden, until it meets a wall and stops. Player
  * contact comes in through the callback of hit box 2, which is Touch until the roll starts and
  * Mount once the rock rolls free; in between, the box is closed. No state here begins the wobble
- * or the first roll; that takes a call to gmGmkRockWobbleStart or gmGmkRockRollStart. The drawn
- * angles live in word[1] and word[2], apart from the object's own.
+ * or the first roll; that takes a call to gmGmkRockWobbleStart or gmGmkRockRollStart, and both
+ * leave alone a rock that has once begun to roll. The drawn angles live in word[1] and word[2],
+ * apart from the object's own.
  */
 #include "game/gimmicks/machinery/gmGmkPushRock.h"
 
@@ -203,6 +204,10 @@
 void gmGmkRockWobbleStart(GM_OBJ_WORK* rock) {
   GM_GMK_PUSH_ROCK* w = pushRockOf(rock);
   if (!w) return;
+  // With two players pushing, one push step can still be running when the other has set the rock
+  // off. Its wobble then comes too late. The callback tells: the box gives up Touch for good when
+  // the roll starts, while a null state would fit a stopped rock as well as a standing one.
+  if (w->so.box[2].onDefence != gmGmkPushRockTouch) return;
   rock->moveFlags &= ~kGmMoveNoMoveCb;
   GM_OBJ_WORK* lead = pushRockLead(w);
   w->wobbleSpeed = lead && (lead->dispFlags & kGmDispMirrorX) ? -0.25f : 0.25f;
@@ -220,6 +225,9 @@
 void gmGmkRockRollStart(GM_OBJ_WORK* rock) {
   GM_GMK_PUSH_ROCK* w = pushRockOf(rock);
   if (!w) return;
+  // A second start would take the speed back to 0 and close the box of a rock that rolls free.
+  // pushRockClosedBox drops Touch, so only the first call gets past this line.
+  if (w->so.box[2].onDefence != gmGmkPushRockTouch) return;
   pushRockClosedBox(w, false);
   rock->groundSpeed = 0.0f;
   rock->flags &= ~kGmObjLayer1;
